When enabling site imports fails on the "._pth" file, the message names the file, but the cause is unreliable. It is read from errno after other calls may have changed it. A link that leads through too many links, or whose text is too long, sets no reason, so an unrelated one can be reported.

A directory listing that breaks off with an error is also taken for a complete one, so a second path file can be written beside the existing one. Report that as a failure to read the version directory, and give the cause that belongs to the failing step. Message wording stays as it is.

The last error has two parts here: a message such as "Failed to write to %s", and a cause that `set_error_cause_from_errno` derives from an errno value. The message is fine. The cause is taken in `enable_site_imports_in`, which copies errno only after `read_path_file` or `write_path_file` has returned a bare false. By then the local objects of those functions are gone, and the false may have come from a branch that made no failing system call. So the cause can belong to something else entirely.

The clearest case is `final_target`. Two of its ways to return false come after `readlink` has succeeded: a link text that fills the whole buffer, and a loop that runs out of hops. A successful `readlink` does not write errno. The caller then reports whatever an earlier call left there. That could be the result of `mkdir_p(scripts_dir)`, which probably leaves EEXIST when the Scripts directory already stands.

Take a path file that is a chain of exactly `k_max_link_hops` links, which `fopen` still follows. The read succeeds, then each pass of the loop in `final_target` succeeds too, and the function falls out at the bottom with false. Under the present lines the message is "Failed to write to" the path, and the cause is a leftover, for example "File exists", or empty if errno happens to be 0. With the new lines the error value is ELOOP, whose text on Linux is "Too many levels of symbolic links". The hop limit itself stays, because only the explanation is wrong for my purpose.

The write has a quieter version of the same problem. For an ordinary file, `readlink` fails with EINVAL, which `final_target` rightly treats as "no link". For a file that is not there yet, `access` fails with ENOENT. Both values stay in errno while the replacement file is opened, written and committed. If one of those steps returns false without setting errno, the user reads "Invalid argument" or "No such file or directory" about a step that reported neither.

There is also the matter of when errno is read. `replacement_file` closes and removes its temporary file when it goes out of scope, and that happens before the caller looks at errno. On a full disk the write error comes first and the clean-up second, so any failing call in the clean-up can replace ENOSPC. The path file's text is short, so `fwrite` normally only fills the stream buffer, and the full disk shows up when the stream is flushed.

That is why I call `close` explicitly before `commit`. The class declares `close` as the step that flushes, syncs and closes, returning false on a write error, and `commit` as the rename of the closed file. With the two apart, the errno of a failed flush is taken before the temporary file is removed. A failed rename still depends on `commit` leaving errno intact through its own clean-up. It probably does, but that has to be checked in its implementation.

The read side needs care as well. The present loop calls `fread` until it returns 0 and only then asks `ferror`. If a read fails after delivering some bytes, the loop appends them and calls `fread` again, so errno may no longer be that of the failed read. A short count already means end of file or an error, so the new loop stops there, with errno saved directly after the call. A file whose size is an exact multiple of the chunk still gets one more `fread` that returns 0, so its contents are read as before.

The directory listing is a different kind of gap, because there the failure is not reported at all. `readdir` returns null both at the end and on an error, and `find_path_file` does not tell them apart. Suppose the directory holds app._pth, the version name is 3.12.4, and the listing fails with EIO before it reaches that entry. The present code falls through to the composed name python312._pth, treats the missing file as empty, and writes a second path file while returning 0.

With the new lines, errno is set to 0 before each `readdir`, and a null entry with a nonzero errno makes the function return false. The caller then returns -1 with "Failed to read" and the directory, and EIO as the cause. I name `named_dir` rather than `version_dir`, because for a staged tree the message must give the place where the tree will stand. The install code passes exactly such a pair of paths. Naming the directory is also more honest than naming a path file that nobody has found.

I leave a failed `opendir` alone. A directory that may be searched but not listed still works today through the name the interpreter of this version would look for, and turning that into an error would break a setup that succeeds. If the directory cannot be searched either, the following `fopen` fails and reports its own reason. I state this choice in the function's comment, so that the different treatment of `readdir` does not look like an oversight.

For carrying the value I considered letting the helpers return an errno number, with 0 for success. That breaks down when a step fails without giving a reason, since 0 would then read as success, and inventing EIO would be another false cause. So the helpers keep their bool result and fill an `int &error`. A 0 in it suits `set_error_cause_from_errno`, which is declared to leave no cause for 0. Restoring errno at each exit would also work, but it is easy to miss when someone adds a branch.

In `write_path_file` four consecutive steps need the same treatment: reset errno, run the step, save errno on failure. A small local lambda does this, and the steps are joined with `&&`, so the first failure ends the sequence and its value is the one kept. The return expression is evaluated before `file` is destroyed, which is what puts the saved value out of reach of the clean-up. The `faccessat` check saves its errno in its own branch.

For callers little changes. The signature of `enable_site_imports_in` is untouched, as are the category and the message formats. The one new outcome is the -1 for a broken listing. The install code ignores the result of this step and keeps the version installed, so an install does not start to fail because of it; it can only leave this message behind. The helpers whose signatures change are used only within this file.

Tests should pin the cause next to the message. A chain of `k_max_link_hops` links should give the write message with the text for ELOOP, and a file without write permission should give "Permission denied", provided the test does not run as root. A directory standing under the path file's name should give the read message with the text for EISDIR. The broken listing needs an interposed `readdir` that fails partway, and the test should then check both the -1 and that no new path file appears. An ordinary run on a regular file and on a missing one should still return 0.

@@ -35,15 +35,25 @@
 
 // The first entry the listing yields whose name ends in "._pth" (a name of
 // just "._pth" does not count); otherwise the name the interpreter of this
-// version would look for, such as python312._pth.
-void find_path_file(char (&out)[k_long_path_size], const char *version_dir, const char *name) {
+// version would look for, such as python312._pth. A directory that may not
+// be listed at all gives that name too; false, with the errno value in
+// error, when a listing breaks off before its end.
+bool find_path_file(char (&out)[k_long_path_size], const char *version_dir, const char *name,
+                    int &error) {
     if (const dir_stream dir{::opendir(version_dir)}) {
-        while (const dirent *entry = ::readdir(dir.get())) {
+        for (;;) {
+            errno = 0;  // all that tells a failed readdir from the end
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno == 0) break;
+                error = errno;
+                return false;
+            }
             const std::string_view entry_name = entry->d_name;
             if (entry_name.size() > k_path_file_suffix.size() &&
                 entry_name.ends_with(k_path_file_suffix)) {
                 std::snprintf(out, sizeof out, "%.1000s/%s", version_dir, entry->d_name);
-                return;
+                return true;
             }
         }
     }
@@ -51,28 +61,50 @@
     parse_semver(name, &parsed);
     std::snprintf(out, sizeof out, "%.1000s%cpython%ld%ld._pth", version_dir, k_separator,
                   static_cast<long>(parsed.major), static_cast<long>(parsed.minor));
+    return true;
 }
 
 // The whole file as bytes. A missing file reads as empty; false when it
-// exists but cannot be read in full.
-bool read_path_file(const char *path, std::string &text) {
+// exists but cannot be read in full, with the errno value of the call that
+// failed in error (0 when it gave none).
+bool read_path_file(const char *path, std::string &text, int &error) {
     const file_handle file{std::fopen(path, "rb")};
-    if (!file) return errno == ENOENT;
+    if (!file) {
+        if (errno == ENOENT) return true;
+        error = errno;
+        return false;
+    }
     char chunk[k_read_chunk_size];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-    return std::ferror(file.get()) == 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int read_error = errno;
+        text.append(chunk, got);
+        if (got == sizeof chunk) continue;
+        // A short count is the end of the file or a failure.
+        if (std::ferror(file.get()) == 0) return true;
+        error = read_error;
+        return false;
+    }
 }
 
 // The file a symbolic link at path finally names, as an open for writing
-// would reach it; path itself when it is no link. false for a loop.
-bool final_target(const char *path, std::string &target) {
+// would reach it; path itself when it is no link. false, with an errno value
+// in error, for a loop, a link text too long or a link that cannot be read.
+bool final_target(const char *path, std::string &target, int &error) {
     target = path;
     for (int hop = 0; hop < k_max_link_hops; ++hop) {
         char text[k_long_path_size];
         const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
-        if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
-        if (static_cast<std::size_t>(length) >= sizeof text) return false;
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return true;  // no link, or nothing there
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) >= sizeof text) {
+            error = ENAMETOOLONG;
+            return false;
+        }
         const std::string_view next(text, static_cast<std::size_t>(length));
         if (next.starts_with('/')) {
             target = next;
@@ -82,6 +114,7 @@
                      std::string(next);
         }
     }
+    error = ELOOP;
     return false;
 }
 
@@ -90,16 +123,31 @@
 // write (a full disk) never leaves the file cut short. The file keeps its
 // permission bits; one we may not write, or one beside which no temporary
 // file can be made, stays as it is. A link keeps pointing at the file it
-// names, which is the one replaced.
-bool write_path_file(const char *path, const std::string &text, durability mode) {
+// names, which is the one replaced. On false, error holds the errno value
+// of the step that failed, or 0 when that step gave none.
+bool write_path_file(const char *path, const std::string &text, durability mode, int &error) {
     std::string target;
-    if (!final_target(path, target)) return false;
+    if (!final_target(path, target, error)) return false;
     if (::access(target.c_str(), F_OK) == 0 &&
-        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        error = errno;
+        return false;
+    }
     replacement_file file{target, mode, permissions::kept};
-    if (!file.open()) return false;
-    return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit();
+    // Each step starts from errno 0, as the checks above and a step that
+    // succeeds may leave a value behind; a failure's value is taken before
+    // the destructor of file removes the temporary file.
+    const auto succeeds = [&error](auto step) {
+        errno = 0;
+        if (step()) return true;
+        error = errno;
+        return false;
+    };
+    // A full disk often shows only in close, when the text is flushed.
+    return succeeds([&] { return file.open(); }) && succeeds([&] {
+               return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+           }) &&
+           succeeds([&] { return file.close(); }) && succeeds([&] { return file.commit(); });
 }
 
 }  // namespace
@@ -148,21 +196,24 @@
     mkdir_p(scripts_dir);
 
     char path_file[k_long_path_size];
-    find_path_file(path_file, version_dir, name);
+    int error = 0;  // the errno value of the step that failed
+    if (!find_path_file(path_file, version_dir, name, error)) {
+        set_error(error_category::file_system, "Failed to read %s", named_dir);
+        set_error_cause_from_errno(error);
+        return -1;
+    }
     // The path file as the user finds it: the same name beneath named_dir.
     char named_path_file[k_long_path_size];
     std::snprintf(named_path_file, sizeof named_path_file, "%.1000s%s", named_dir,
                   path_file + std::min(std::strlen(version_dir), std::strlen(path_file)));
     std::string text;
-    if (!read_path_file(path_file, text)) {
-        const int error = errno;
+    if (!read_path_file(path_file, text, error)) {
         set_error(error_category::file_system, "Failed to read %s", named_path_file);
         set_error_cause_from_errno(error);
         return -1;
     }
     activate_import_site_line(text);
-    if (!write_path_file(path_file, text, mode)) {
-        const int error = errno;
+    if (!write_path_file(path_file, text, mode, error)) {
         set_error(error_category::file_system, "Failed to write to %s", named_path_file);
         set_error_cause_from_errno(error);
         return -1;
